On the Big Files screen, a download that stopped halfway, such as `ubuntu.iso.crdownload`, gets a gray "File" badge, a plain document symbol and no advice of its own. These leftovers can be large and are often safe to remove, so the user should be able to spot them. Files with the usual unfinished-download endings should get their own label and a colour other than gray, the symbol of the file they would have become, and a line of advice that names its type where known. That advice should also replace the general cache advice in cache folders. The Duplicate Finder stays as it is.

The Big Files functions decide nearly everything from the last extension of a name. For `ubuntu.iso.crdownload` that extension is `crdownload`, which says how far the file got and not what it is. `fileTypeLabel` tests for a database and for `pcm`, then hands the path to `FileKinds::typeLabel`, which reads "File" for an extension it has no kind for. I expect the shared table has no kind for these endings, since they describe a state and not a type.

The other three functions follow from that. `colorForType` has no "File" entry and answers gray. `iconForFile` asks about the outer extension only, so it should end at the plain document. `fileTypeHint` has no line for such a file unless it sits in a cache folder, and the view model then shows the label in place of the advice, so the user reads "File" twice.

This matters on a screen whose purpose is finding space to reclaim. An abandoned download is one of the better candidates for deletion, and today it looks the same as a file the program knows nothing about.

The first question is where the endings belong. `FileKinds` is the shared table, and a new kind there would be the obvious home for a real file type. An unfinished download is not a type, though, because it wraps a name that has a type of its own. A new kind would also reach other screens, and I want this on Big Files alone. There is a precedent for a local test as well, because `pcm` is already recognised by its extension right inside these functions. So I keep a small list of endings beside `underCache`.

The list holds `crdownload`, `opdownload`, `part`, `partial`, `filepart`, `!qb`, `!ut` and `bc!`. `FileKinds::extension` returns lower case, so the entries are lower case too, and `Movie.mkv.PART` matches. I leave out `download`, because it is an ordinary word that someone may well use as an ending for something complete.

`isUnfinishedDownload` first asks `kindOf` with the `TypeLabel` list and gives up if that list knows the extension. If one of these endings is ever given a real kind there, the shared answer wins and the local list steps aside. It also means that the new branch cannot take a file away from the database or installer tests, since those need a kind other than `None`.

`finishedName` removes the ending and the dot before it. The call to `chopped` is safe because it follows a successful match, so the name really does end in a dot and the matched text. A file named just `.part` has no extension by the rules of `FileKinds::extension`, so it never gets that far and keeps its present treatment.

For the label I use "Partial Download", placed after the `pcm` test and before the shared label. The colour table is keyed by the exact label text, so the same words have to appear there, otherwise the badge silently turns gray. I give it mint, which "Cache DB" already uses. Both mark files that can usually go, and reusing a colour name from this table avoids relying on one the theme may lack.

The symbol is where the wrapped name helps. `iconForFile` can call itself with the finished name, so a half-downloaded film is drawn as a film and `Unconfirmed 48213.crdownload` still gets the document. I prefer this to a new symbol, because a symbol name has to resolve to an icon file elsewhere, and I would have to check that one exists. The recursion ends because every step shortens the name.

The badge now says that the download is partial, so it no longer has room for the type. The advice carries it instead: `FileKinds::typeLabel` on the finished name goes into parentheses. When that label is "File" I leave the parentheses out, because "Unfinished download (File)" tells nobody anything. I compare the label and not the kind because databases also read "File" in the shared labels. A half-downloaded database therefore gets the plain line, which is acceptable.

In `fileTypeHint` the order matters in one place. The cache test knows only the folder, and its text promises that the app will recreate the file. For an interrupted download the ending is the more specific fact, so its line goes before the cache test. The comment there explains why the cache test comes last by naming the cases already answered, so it has to mention this one too.

Take `/home/u/Downloads/ubuntu.iso.crdownload`. Under the present lines, assuming the shared list does not know the ending, it is "File", gray, "doc" and an empty hint. Under the new lines it is "Partial Download" and mint, it takes whatever symbol `ubuntu.iso` has, and with `iso` labelled as an installer its hint starts with "Unfinished download (Installer)". For `/home/u/.cache/app/model.part`, the hint today is "Cache file - usually safe to delete, app will recreate if needed". Afterwards it is the plain unfinished line, because `model` has no extension.

The weak spot is `part`, since people also split a large file into pieces by hand and may name one that way. That is why the advice says "usually safe to delete" and adds the condition that nothing is still downloading it. A multi-volume name such as `backup.part1.rar` is not affected, because its extension is `rar`.

Tests should pin the label and its colour together, by passing the result of `fileTypeLabel` to `colorForType` for a `.part` path, since the two texts can drift apart. They should also check that `a.tar.gz.part` has the same symbol as `a.tar.gz`, that an upper-case ending matches, that the hint appears both with and without a type, and that a `.part` file below `/.cache/` gets the download line. One check on the duplicate family, that `/x/a.iso.part` still reads "File" there, would guard the boundary between the two screens.

@@ -4,12 +4,19 @@
  * colour from one switch, so the two stay in step. The big-file family puts a few labels of its
  * own before the shared ones and finds the colour by the label's text, so its label function and
  * colour table must agree word for word.
+ *
+ * The big-file family also knows unfinished downloads. Their last extension tells only that the
+ * download has not ended, so the symbol and the advice look at the name underneath it. The
+ * duplicate family does not make this distinction.
  */
 #include "Scanners/FileTypes.h"
 
 #include "Format/FileKinds.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -26,6 +33,50 @@
     // keeps the first from matching.
     const QString lower = path.toLower();
     return lower.contains(QLatin1String("/cache")) || lower.contains(QLatin1String("/.cache/"));
+}
+
+// The endings that programs put after a file's real name until its download is complete. Lower
+// case, without the dot, as FileKinds::extension() returns them. They stand here and not in the
+// table of kinds because they tell a file's state: the kind is that of the name before them.
+constexpr const char* unfinishedEndings[] = {
+    "crdownload", // browsers
+    "opdownload",
+    "part",       // browsers and command-line downloaders
+    "partial",
+    "filepart",   // file transfer clients
+    "!qb",        // torrent clients
+    "!ut",
+    "bc!",
+};
+
+// Whether the name ends like a download that was interrupted or is still running.
+bool isUnfinishedDownload(const QString& pathOrName)
+{
+    // An extension the shared labels know keeps its kind, even if it is in the list above.
+    if (FileKinds::kindOf(pathOrName, FileKinds::TypeLabel) != Kind::None)
+        return false;
+    const QString ending = FileKinds::extension(pathOrName);
+    return std::any_of(std::begin(unfinishedEndings), std::end(unfinishedEndings),
+                       [&ending](const char* known) { return ending == QLatin1String(known); });
+}
+
+// The name the download would have had in the end: "a.iso.part" gives "a.iso". Only for names
+// that isUnfinishedDownload() accepts, which are sure to have an extension and its dot.
+QString finishedName(const QString& pathOrName)
+{
+    return pathOrName.chopped(FileKinds::extension(pathOrName).size() + 1);
+}
+
+// The advice for an unfinished download. Its label tells only that it is one, so the type of the
+// finished file is named here.
+QString unfinishedDownloadHint(const QString& path)
+{
+    const QString finishedLabel = FileKinds::typeLabel(finishedName(path));
+    // "File" stands for no known type and would tell the user nothing.
+    if (finishedLabel == QLatin1String("File"))
+        return QStringLiteral("Unfinished download - usually safe to delete if nothing is still downloading it");
+    return QStringLiteral("Unfinished download (%1) - usually safe to delete if nothing is still downloading it")
+        .arg(finishedLabel);
 }
 
 // Both pointers refer to string literals, which live as long as the program, so a Look may be
@@ -94,6 +145,10 @@
         return underCache(*path) ? QStringLiteral("Cache DB") : QStringLiteral("Database");
     if (FileKinds::extension(*path) == QLatin1String("pcm"))
         return QStringLiteral("Audio Cache");
+    // One label for all of them, whatever the finished file would be: that the file is incomplete
+    // matters more here than its type, which fileTypeHint() names.
+    if (isUnfinishedDownload(*path))
+        return QStringLiteral("Partial Download");
     return FileKinds::typeLabel(path);
 }
 
@@ -108,12 +163,18 @@
         {QStringLiteral("Document"), QStringLiteral("blue")},  {QStringLiteral("Code"), QStringLiteral("green")},
         {QStringLiteral("Database"), QStringLiteral("yellow")}, {QStringLiteral("Cache DB"), QStringLiteral("mint")},
         {QStringLiteral("Library"), QStringLiteral("brown")},
+        // The colour of "Cache DB", since both can usually be deleted.
+        {QStringLiteral("Partial Download"), QStringLiteral("mint")},
     };
     return colors.value(label, QStringLiteral("gray"));
 }
 
 QString iconForFile(const QString& fileName)
 {
+    // An unfinished download is drawn as the file it would have become: "film.mp4.part" looks like
+    // "film.mp4". Each call has a shorter name, so this comes to an end.
+    if (isUnfinishedDownload(fileName))
+        return iconForFile(finishedName(fileName));
     // This list is asked first, so a name it gives one of these four kinds never reaches the
     // picture test below, which uses the list for labels.
     switch (FileKinds::kindOf(fileName, FileKinds::BigFileSymbol)) {
@@ -142,8 +203,12 @@
         return QStringLiteral("Raw audio cache - safe to delete if not actively editing");
     if (kind == Kind::Installer)
         return QStringLiteral("Installer - safe to delete if app is already installed");
+    // Before the cache test, whose promise that the app will recreate the file need not hold for
+    // a download the user started.
+    if (isUnfinishedDownload(*path))
+        return unfinishedDownloadHint(*path);
     // Comes last because it knows only the place: an installer in a cache folder has already got
-    // the installer's line, and a database there its own.
+    // the installer's line, and a database or an unfinished download there its own.
     if (underCache(*path))
         return QStringLiteral("Cache file - usually safe to delete, app will recreate if needed");
     return {};
